In the classroom draw, the member list shows a person by name alone, and so do the compositions that leave out the number. If two persons in the class have the same name, the big label and the list do not tell the teacher which one is called. If a person's name cell is empty, the label or list entry is blank. In these places, show a shared name with the person's number in brackets, as in 张三(12), and show the number in place of a missing name. Persons with a unique name, and compositions that already contain the number, must look as they do today.

The draw knows a person only by a roster position, and `classroomDrawTexts` turns that position into text. The `result` lambda passes `person->number` and `person->name` to `composeRollCall`, and the `entry` lambda returns `person->name`. Neither of them asks whether the name is enough to recognise the person. The need comes from there: the lambdas have the whole roster at hand, but they use only the one person they looked up.

Whether this matters depends on the composition. Mode 1 returns a line break and the name, and mode 3 returns the group, a line break and the name. Mode 4 adds the member number within the group but also leaves out the person's own number. The other modes contain the number, so a shared or missing name does no harm there. The line under the group lists gets the number too, through `calledPersonLine`.

Take a class with two persons named 张三, numbers 12 and 27. In mode 1 both give "\r\n张三" today, and both list entries read 张三. With the change, the labels become "\r\n张三(12)" and "\r\n张三(27)", and the entries become 张三(12) and 张三(27). In mode 3 with group 2, number 12 goes from "2组 \r\n张三" to "2组 \r\n张三(12)".

Now take number 15 with an empty name. Mode 1 gives just "\r\n" today, so the big label looks as if nobody is called, and the list entry is an empty string. That is worse than it sounds, because an empty line in the list is also how a group's unfilled place appears. With the change, the label is "\r\n15" and the entry is "15". The number is a safe fallback, because the class ends at the first row with an empty number cell, so a person who was read from the sheet has one.

I leave `composeRollCall` itself alone. It receives one number and one name and has no roster, so it cannot know that a name is shared. It is also called directly with fixed expectations, for instance "2组 \r\n张三" for mode 3, and those must hold. The lambdas are the right place, since they decide which name goes in. They can pass a more telling name to the same builder without changing any layout.

The rule itself goes into a file-local helper, `identifyingName`, because the label and the list entry need the same answer. If each lambda had its own version, the list could say 张三(12) while the label said something else. A second helper, `compositionShowsNumber`, returns false for modes 1, 3 and 4 and true for any other mode. The default has to be true, because an unlisted mode falls back to a layout with the number. Without this check, mode 6 would show the number twice for a shared name.

I considered deciding this from the captions, by looking for 学号 in the composition's entry. That would tie the behaviour to wording and would need a special case for codes outside the list. A short `switch` on the same mode numbers is plainer. Its cost is that two switches must agree, so I put a comment at mode 1 that points to the helper.

It would be tempting to count the names once, when the lambdas are created. That would be wrong here: the session builds its texts in its constructor from its own roster member, which is probably filled only later when a class is loaded. The lambdas hold a reference for that reason, and the count has to be taken at the time of the call. Each list entry with a name therefore scans the roster once, which is quadratic when one group holds the whole class. For class sizes of a few dozen, that is negligible.

The comparison covers the whole class and not only the selected group. The big label names one person out of everybody, so a namesake in another group is just as confusing. Names are compared exactly, and the reader of the sheet probably trims them already. A name written with an inner space counts as different, which is acceptable because it also looks different on screen. Two rows with the same name and the same number still look alike, but then the sheet gives no further text to separate them.

The longer text should not upset the draw logic, because the session finds members by key and the window does not read its lists back. What still has to be checked is the width: 张三(12) takes more room in the big label than 张三, and the font size is chosen elsewhere. The brackets are half-width to keep the addition short. I build the text with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Tests should use a small roster with two namesakes, one person without a name and one with a unique name. They should pin the `entry` text for all of them and the `result` text in modes 1, 3 and 4. They should also check that mode 2 and mode 6 show a namesake's number only once, and that `line` is unchanged. The unique name must give exactly what `composeRollCall` gives for the plain number and name. Finally, a key that is no roster position must still give an empty string, and adding a namesake after `classroomDrawTexts` has returned must change the next text.

@@ -2,9 +2,12 @@
  * Builds the texts the classroom shows for a call: the name label in one of seven compositions,
  * the line under the group lists, and two captions. List entries and menu items are matched by
  * caption, since the menu lacks one entry. classroomDrawTexts binds these builders to a roster, so
- * the draw can turn a position key into text.
+ * the draw can turn a position key into text. Where such a text shows no number, a person whose
+ * name is missing or shared with someone else in the class is told apart by the number.
  */
 #include "classroom/logic/RollCallText.h"
+
+#include <algorithm>
 
 namespace zelvano
 {
@@ -54,6 +57,8 @@
     case 0:
         return br + number;
     case 1:
+        // Modes 1, 3 and 4 leave the person's number out. compositionShowsNumber() below must
+        // name the same modes.
         return br + name;
     case 3:
         // For example, group 2 gives "2组 " with the name on the next line.
@@ -70,6 +75,44 @@
     }
 }
 
+namespace
+{
+
+// Whether composeRollCall() puts the person's number into the text for `mode`. A mode not listed
+// is shown like mode 2, so it has the number too.
+bool compositionShowsNumber(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 3:
+    case 4:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether someone else in the class has the same name. The person is in the roster as well, so
+// one match is the person alone.
+bool sharesName(const std::vector<Person>& roster, const Person& person)
+{
+    const auto sameName = [&person](const Person& other) { return other.name == person.name; };
+    return std::count_if(roster.begin(), roster.end(), sameName) > 1;
+}
+
+// The name for a text that shows no number beside it: the plain name when it is unique in the
+// class, "张三(12)" when it is shared, and the number when the name is missing.
+QString identifyingName(const std::vector<Person>& roster, const Person& person)
+{
+    if (person.name.isEmpty())
+        return person.number;
+    if (sharesName(roster, person))
+        return QStringLiteral("%1(%2)").arg(person.name, person.number);
+    return person.name;
+}
+
+} // namespace
+
 DrawTexts classroomDrawTexts(const std::vector<Person>& roster)
 {
     DrawTexts texts;
@@ -77,16 +120,23 @@
     // valid roster position.
     texts.result = [&roster](int composition, int group, int member, const QString& key) {
         const Person* person = personAt(roster, key);
-        return person ? composeRollCall(composition, group, member, person->number, person->name)
-                      : QString();
+        if (!person)
+            return QString();
+        // The roster may change between calls, so namesakes are looked up each time.
+        const QString name = compositionShowsNumber(composition)
+                                 ? person->name
+                                 : identifyingName(roster, *person);
+        return composeRollCall(composition, group, member, person->number, name);
     };
     texts.line = [&roster](int group, int member, const QString& key) {
         const Person* person = personAt(roster, key);
+        // The line has the number in it, so the plain name is enough.
         return person ? calledPersonLine(group, member, person->number, person->name) : QString();
     };
     texts.entry = [&roster](const QString& key) {
         const Person* person = personAt(roster, key);
-        return person ? person->name : QString();
+        // The member list shows nothing but this text.
+        return person ? identifyingName(roster, *person) : QString();
     };
     return texts;
 }
